The inkline-render test renders the outline-shader scene at one image size only, 160 x 120. A mistake that shows at another size, either in the shader's map or in how the view fills the picture, would go unnoticed. Please also cover a picture of twice the width and height. It should pass the same checks as the small one, report a map that matches its size, and show the cube over correspondingly more pixels. The test also leaves its temporary folder behind when one of its fatal checks fails, and that folder should be removed then too.

The single test passes a fixed `-x 160 -y 120` to the command and compares the map message, the picture's dimensions and the coverage with numbers derived from that size. The map message must say 375k, the picture must be 160 by 120, and more than 160 * 120 / 50 pixels must be covered. These checks are sound, but they describe one point. A shader that always allocated 375k, or a command that kept the view at a fixed pixel size, would satisfy every one of them.

The command takes the size as an argument, so different sizes are part of its ordinary use. The map holds one record per pixel, as the comment about 19200 records says, so its size has to follow the picture. A second size is the cheapest way to show that it does, and it also shows that the flat colour does not depend on the resolution.

There is a smaller problem in the same lines. The folder is created at the top of the test and removed by the last statement in its body. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so a non-zero exit status or an unreadable picture leaves the folder in the temporary directory. More renders in the test would mean more places where that can happen, so I want to settle the cleanup at the same time.

I turn the suite into a fixture called `RenderCommandTest`, which keeps the suite name. `SetUp` creates the folder and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal failure in the test body as well. The existing test keeps its full name, so a filter that selects it by name still finds it. The picture is no longer there to look at after a fatal failure, but the assertion on the exit status already prints the command's output.

The body of the present test becomes a member function, `renderFlatCube`, which takes the width, the height and the expected map size as text. I prefer this to copying the body into a second test, because two copies of the colour loop would soon drift apart. A value-parameterised suite would also avoid the copy, but it would change the existing test's name, and it would not let one test compare the pictures of two sizes. That comparison is the most useful part of the change.

The expected map size is passed as a literal instead of being computed inside the helper. A formula there would only repeat the arithmetic that the shader probably does, while a literal with the calculation in a comment states the answer independently. I choose 320 x 240 because it comes out even: 76800 records at 20 bytes are 1536000 bytes, which is exactly 1500k. A size such as 80 x 60 would give 93.75k, and the test would then depend on a rounding rule that it has no reason to pin down.

Doubling both sides also keeps the aspect ratio, so the camera should frame the same view. The cube should then cover about four times as many pixels. Suppose that it covers 2000 pixels at 160 x 120. At 320 x 240 I expect about 8000, and with a tolerance of a tenth I accept 7200 to 8800.

The existing coverage threshold alone would not be enough at the larger size. Scaled to 320 x 240, a fiftieth of the picture is 1536 pixels. If the command drew the 2000-pixel cube unchanged into one part of the larger picture, 2000 would still exceed 1536 and the colours would still match. The comparison rejects that picture, because 2000 is far from 8000. Under the present test the question never arises, since only the 160 x 120 picture is made.

The tolerance exists because pixels along the cube's edges are counted whole or not at all. The number of edge pixels grows with the length of the outline, while the covered area grows with its square, so the ratio is close to four but not exactly four. A tenth leaves room for that and is still far too tight for an unscaled cube. An exact comparison would tie the test to rasterisation details that are not its subject.

Fatal failures need some care once the checks live in a helper. An `ASSERT_` macro returns only from the function that contains it, so the calling test would go on with a pixel count of zero. In the comparing test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when either render fails. The original test makes a single call with nothing after it, so it does not need the wrapper. A `SCOPED_TRACE` inside the helper names the size, because otherwise the same assertion line could fail for either picture.

Both renders of the comparing test go into the same folder, so the picture and the log carry the size in their names. That way the second picture cannot be mistaken for one left by the first render. The folder name keeps the process id, which still separates test processes that run at the same time. Within one process the tests run one after another, and each removes the folder before the next creates it.

For the original size nothing becomes weaker. The arguments still ask for 160 by 120, the message still has to say 375k, the coverage threshold is still 384, and the colour tolerance of one step stays. `Image` declares its width and height as unsigned, so the helper takes unsigned values and the equality checks compare like with like. The threshold is converted to `int` to match the signed pixel count. The extra cost is two more runs of the command, which seems acceptable at these small sizes.

@@ -1,5 +1,5 @@
 // The scene file that assigns an outline shader, rendered by the inkline-render command in a
-// process of its own: the picture it writes shows the shaded cube flat.
+// process of its own: the pictures it writes show the shaded cube flat, at two image sizes.
 #include <host/render.h>
 
 #include <gtest/gtest.h>
@@ -57,21 +57,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(RenderCommandTest, SceneWithAnOutlineShaderRendersItsSurfaceFlat) {
+// Gives each test a folder to render into, removed when the test ends, also after a failed check.
+class RenderCommandTest : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Renders the scene at the given size and checks the picture. `allocated` is the size of the
+    // shader's map as its message gives it; `covered` receives the number of pixels not empty.
+    void renderFlatCube(unsigned width, unsigned height, const std::string& allocated,
+                        int& covered);
+
     // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path folder =
+    const fs::path folder_ =
         fs::path(testing::TempDir()) / ("inklineRenderCommand" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path picture = folder / "flatInkCube.png";
-    const fs::path log = folder / "output.txt";
+};
+
+void RenderCommandTest::renderFlatCube(unsigned width, unsigned height,
+                                       const std::string& allocated, int& covered) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE("rendered at " + size);
+    const fs::path picture = folder_ / ("flatInkCube" + size + ".png");
+    const fs::path log = folder_ / ("output" + size + ".txt");
     const int status = runCommand(
-        {INKLINE_RENDER_COMMAND, "-c", "inkCamShape", "-x", "160", "-y", "120", "-s", "1", "-e",
-         "1", "-o", picture.string(), INKLINE_NODES_SCENES_DIR "/flatInkCube.ma"},
+        {INKLINE_RENDER_COMMAND, "-c", "inkCamShape", "-x", std::to_string(width), "-y",
+         std::to_string(height), "-s", "1", "-e", "1", "-o", picture.string(),
+         INKLINE_NODES_SCENES_DIR "/flatInkCube.ma"},
         log);
     const std::string output = contentsOf(log);
     ASSERT_EQ(status, 0) << output;
-    // 160 x 120 is 19200 records; at 20 bytes each that is 384000 bytes, or 375k.
-    EXPECT_NE(output.find("QUAREL INKLINE SHADER : Allocating 375k for rendered pixels data."),
+    EXPECT_NE(output.find("QUAREL INKLINE SHADER : Allocating " + allocated +
+                          " for rendered pixels data."),
               std::string::npos)
         << "the shader recorded its map while the frame rendered\n"
         << output;
@@ -79,14 +95,15 @@
     host::Image image;
     std::string error;
     ASSERT_TRUE(host::readPng(picture.string(), image, &error)) << error;
-    ASSERT_EQ(image.width, 160u);
-    ASSERT_EQ(image.height, 120u);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     // The expected colours below are on the 0 to 255 scale, so the picture must have one byte per
     // channel.
     ASSERT_EQ(image.bytesPerChannel, 1);
     // Each component times 255: 0.2 gives 51, 0.6 gives 153 and 0.4 gives 102.
     const int flat[3] = {51, 153, 102};  // the shader's colour (0.2, 0.6, 0.4)
-    int covered = 0, otherColour = 0;
+    covered = 0;
+    int otherColour = 0;
     for (size_t pixel = 0; pixel < size_t{image.width} * image.height; ++pixel) {
         const uint16_t* rgba = &image.channels[pixel * 4];
         // Zero alpha is background, which has no colour to compare.
@@ -97,11 +114,27 @@
         for (int channel = 0; channel < 3; ++channel)
             if (std::abs(rgba[channel] - flat[channel]) > 1) ++otherColour;
     }
-    // More than 384 pixels, a fiftieth of the picture; without this an empty picture would pass
-    // the colour check.
-    EXPECT_GT(covered, 160 * 120 / 50) << "the cube shows";
+    // More than a fiftieth of the picture; without this an empty picture would pass the colour
+    // check.
+    EXPECT_GT(covered, static_cast<int>(width * height / 50)) << "the cube shows";
     EXPECT_EQ(otherColour, 0) << "covered pixels not of the flat colour";
-    fs::remove_all(folder);
+}
+
+TEST_F(RenderCommandTest, SceneWithAnOutlineShaderRendersItsSurfaceFlat) {
+    int covered = 0;
+    // 160 x 120 is 19200 records; at 20 bytes each that is 384000 bytes, or 375k.
+    renderFlatCube(160, 120, "375k", covered);
+}
+
+TEST_F(RenderCommandTest, LargerPictureShowsTheSameViewInMorePixels) {
+    int coveredSmall = 0, coveredLarge = 0;
+    ASSERT_NO_FATAL_FAILURE(renderFlatCube(160, 120, "375k", coveredSmall));
+    // 320 x 240 is 76800 records; at 20 bytes each that is 1536000 bytes, or 1500k.
+    ASSERT_NO_FATAL_FAILURE(renderFlatCube(320, 240, "1500k", coveredLarge));
+    // Twice the width and height give the cube four times the pixels. The tenth of slack is for
+    // the pixels along its edges, which count whole or not at all.
+    EXPECT_NEAR(coveredLarge, 4 * coveredSmall, 4 * coveredSmall / 10)
+        << "the cube grows with the picture";
 }
 
 }  // namespace
